The phong angle cases for CornerNormals cover objects whose edges are all smooth at the tested angle, and a fold whose hard edge has one flat square on each side. Neither shows what happens at a point where triangles with different normals are joined edge by edge. A mistake in the grouping there would go unnoticed and shade curved objects wrongly. Please cover three situations: neighbours that join smoothly although opposite sides differ by more than the angle, a hard edge that separates some triangles at a point from others, and a lone hard edge that ends at a point.

The phong angle is a rule about edges: smoothing.h says that a normal is shared across an edge that bends by at most `angle`. What a corner finally gets is a property of a group, namely all the triangles at the point that can be reached across such edges. The present cases check the edge rule well, but they hardly check how a group is built from it. I want to close that gap in the tests, because the header already states the behaviour to expect.

The weakness is visible in the bit-for-bit case. It compares `everywhere` with `wide`, the result at 100 degrees, for a cube and for `Sphere(8, 12)`. The faces of the cube meet at 90 degrees, so any two triangles at one of its points differ by at most 90. The sphere has bands 22.5 degrees apart and segments 30 degrees apart, so the triangles at any of its points differ by far less than 100.

A wrong implementation could therefore pass that case. Suppose CornerNormals compared each corner's triangle with every other triangle at the point and summed those within the angle, without looking at edges. On both objects each pair is within 100 degrees, so the sum would still take in the whole point. The correct rule and the wrong one part where neighbours bend a little and the ends of the chain differ a lot.

The fold does not help either. Its two squares bend by 60 degrees, and at 59 each corner is compared with its own face normal. The triangles inside one square are coplanar, so whatever is summed on one side of the edge has a single direction. Nothing there says how two different normals combine once a third triangle at the same point is cut off.

A steep cone without a base is the smallest shape that gives all three situations. Its tip belongs to every triangle, each edge from the tip to the rim joins two neighbours, and the azimuths of the rim points set the bends. With a height of four times the radius, the bend between neighbours is nearly the angle between the middles of their azimuth ranges. I prefer one helper that takes azimuths over three hand-written point lists, since the angles can then be read straight from the call.

For the chain I take eight rim points 45 degrees apart. Each face normal has a horizontal part proportional to 4 and an upward part proportional to cos(22.5°), about 0.924. Neighbours then bend by about 44 degrees, while opposite triangles differ by about 154. At 100 degrees no edge is hard, so the tip must have the same normal as with smoothing everywhere. The pairwise implementation described above would leave out the far side and give a tilted normal that changes from corner to corner.

This cone fits into the existing bit-for-bit loop, because the header promises exact equality wherever the smoothing groups all triangles at a point. That holds at the tip and at each rim point, where just two joined triangles meet. The comment on the 100 degree limit has to mention the cone as well, since its opposite sides exceed the limit while its edges do not.

For the split I use an open cone with rim points at 0, 20, 60 and 160 degrees, which gives three triangles. The first two bend by about 29 degrees and the last two by about 69. At 50 degrees the first edge is smooth and the second hard. Margins of roughly twenty degrees on both sides keep rounding in the cosines from deciding the result.

The expected value for the first two triangles should not come from a second copy of the grouping written in the test. Summing only those two with AddFaceNormals gives it directly: at each of their points the normal is that sum scaled to unit length, as if the third triangle did not exist. The third triangle must keep its own face normal at all of its corners. At rim point 3, where the hard edge ends, this also requires the second triangle to keep its own normal.

The unequal azimuth ranges are deliberate. AddFaceNormals weighs each triangle by its area, and the second triangle is about twice as large as the first. The correct tip normal of the pair points to an azimuth of about 30 degrees, whereas a plain average of the two unit normals would point to about 25. That difference is far above the 1e-6 tolerance of ExpectNear, so the case also pins the weighting inside a partial group. I use ExpectNear here because the header promises bit equality only for whole points.

The third situation is easy to get wrong: a single hard edge running into a point does not divide it. Rim points at 0, 90, 180 and then every 30 degrees up to 330 make two wide triangles and six narrow ones. Only the edge between the wide ones, at the rim point of 90 degrees, bends by about 88 degrees; the others bend by at most about 59. At 75 degrees that edge is hard, yet the triangles beside it stay connected through the other seven edges at the tip.

The tip must therefore have one normal, equal to the one from smoothing everywhere, while the rim point of the hard edge has two, each the face normal of its side. An implementation that starts a new group whenever it crosses a hard edge, and forgets to close the circle, would give the tip more than one normal. The remaining rim points have two triangles joined by a smooth edge, so they also match smoothing everywhere exactly.

Counting the distinct normals at a point is something the fold already does by hand with `atTheEdge`, inside its corner loop. The lone hard edge needs the same count at two points, so I give it a helper and let the fold use it too. The fold still demands exactly two normals at point 1, taken from the same corners and compared exactly. The sums over AddFaceNormals likewise move into a helper with a triangle count, and the bit-for-bit case passes the full polygon count, so its expected values stay as they are.

I leave the program itself alone, because these expectations follow from what smoothing.h promises. One assumption remains: Mesh probably passes polygons that are already triangles through triangulation with their order intact, which the split case needs in order to call the first two triangles a group. If one of the new checks on a single corner ever fails, the corner number in its message leads to the triangle concerned, since corners are numbered three to a triangle.

@@ -1,7 +1,8 @@
 // Per-corner normals by the object's smoothing: which tag counts, hard
-// edges by the phong angle (a cube, a sphere, a fold, edges that join more
-// or fewer than two triangles), normals from a normal tag, and smoothing
-// everywhere as the per-point normals have it.
+// edges by the phong angle (a cube, a sphere, a fold, cones with none, some
+// or one of their edges hard, edges that join more or fewer than two
+// triangles), normals from a normal tag, and smoothing everywhere as the
+// per-point normals have it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +97,27 @@
     return Mesh(points, polygons);
 }
 
+// The side of a cone without its base: the tip at point 0, then one rim
+// point per azimuth (degrees, ascending) and a triangle between each two
+// neighbours; `closed` adds the one from the last rim point to the first.
+ObjectPtr Cone(const std::vector<double>& azimuths, bool closed)
+{
+    // Four times as high as its radius, the cone is steep enough for its triangles to face almost
+    // sideways. Two neighbours then bend by nearly the angle between the middles of their azimuth
+    // ranges, less than two degrees below it for the cones used here.
+    std::vector<Vector> points{{0, 4, 0}};
+    for (double azimuth : azimuths)
+        points.emplace_back(static_cast<Real>(std::cos(azimuth * kPi / 180)), 0,
+                            static_cast<Real>(std::sin(azimuth * kPi / 180)));
+    const LONG rim = static_cast<LONG>(azimuths.size());
+    std::vector<CPolygon> polygons;
+    for (LONG i = 1; i < rim; ++i)
+        polygons.emplace_back(0, i + 1, i);
+    if (closed)
+        polygons.emplace_back(0, 1, rim);
+    return Mesh(points, polygons);
+}
+
 // The angle is in radians and is stored even when the limit is off, so a test can switch the limit
 // on later without setting the angle again.
 void AddPhong(PolygonObject* object, bool limit, Real angle)
@@ -156,6 +178,27 @@
     for (LONG i = 0; i < count; ++i)
         distinct.insert({normals[i].x, normals[i].y, normals[i].z});
     return distinct;
+}
+
+// The distinct normals among the corners at one point, compared exactly as in DistinctNormals.
+std::set<std::tuple<float, float, float>> NormalsAt(const PolygonObject* object, const Vector* normals, LONG point)
+{
+    std::set<std::tuple<float, float, float>> distinct;
+    for (LONG corner = 0; corner < CornerCount(object); ++corner) {
+        if (CornerPoint(object, corner) == point)
+            distinct.insert({normals[corner].x, normals[corner].y, normals[corner].z});
+    }
+    return distinct;
+}
+
+// Each point's sum of face normals over the object's first `triangleCount` triangles.
+std::vector<Vector> PointSums(const PolygonObject* object, LONG triangleCount)
+{
+    // AddFaceNormals gets only a raw pointer, so the vector must already hold one element per
+    // point.
+    std::vector<Vector> sums(static_cast<std::size_t>(object->GetPointCount()));
+    AddFaceNormals(object->GetPointR(), object->GetPointCount(), object->GetPolygonR(), triangleCount, sums.data());
+    return sums;
 }
 
 void ExpectNear(const Vector& actual, const Vector& expected, const std::string& where)
@@ -202,15 +245,13 @@
     std::vector<ObjectPtr> objects;
     objects.push_back(Cube());
     objects.push_back(Sphere(8, 12));
+    objects.push_back(Cone({0, 45, 90, 135, 180, 225, 270, 315}, true));
     for (const ObjectPtr& object : objects) {
-        // AddFaceNormals gets only a raw pointer, so the vector must already hold one element per
-        // point.
-        std::vector<Vector> sums(static_cast<std::size_t>(object->GetPointCount()));
-        AddFaceNormals(object->GetPointR(), object->GetPointCount(), object->GetPolygonR(), object->GetPolygonCount(),
-                       sums.data());
+        const std::vector<Vector> sums = PointSums(object.get(), object->GetPolygonCount());
         NormalsPtr everywhere = NormalsWith(object.get(), Smoothing());
-        // The cube's faces meet at 90 degrees and the sphere bends less at its edges, so 100
-        // leaves no edge hard.
+        // The cube's faces meet at 90 degrees and the sphere and the cone bend less at their
+        // edges, so 100 leaves no edge hard. Opposite sides of the cone differ by about 154
+        // degrees and still share the tip's normal, because only the bend at an edge counts.
         NormalsPtr wide = PhongNormals(object.get(), 100);
         for (LONG corner = 0; corner < CornerCount(object.get()); ++corner) {
             const Vector& sum = sums[static_cast<std::size_t>(CornerPoint(object.get(), corner))];
@@ -270,14 +311,50 @@
     NormalsPtr hard = PhongNormals(fold.get(), 59);
     NormalsPtr smooth = PhongNormals(fold.get(), 61);
     NormalsPtr everywhere = NormalsWith(fold.get(), Smoothing());
-    std::set<std::tuple<float, float, float>> atTheEdge;
     for (LONG corner = 0; corner < CornerCount(fold.get()); ++corner) {
         ExpectNear(hard[corner], FaceNormal(fold.get(), corner), "hard corner " + std::to_string(corner));
         EXPECT_EQ(smooth[corner], everywhere[corner]) << "smooth corner " << corner;
-        if (CornerPoint(fold.get(), corner) == 1)
-            atTheEdge.insert({hard[corner].x, hard[corner].y, hard[corner].z});
-    }
-    EXPECT_EQ(atTheEdge.size(), 2u) << "a hard edge's point has one normal on each side";
+    }
+    EXPECT_EQ(NormalsAt(fold.get(), hard.get(), 1).size(), 2u) << "a hard edge's point has one normal on each side";
+}
+
+// Three triangles at one tip: the first two bend by about 29 degrees and
+// share their normal, the third bends by about 69 and keeps its own.
+TEST(CornerNormals, AHardEdgeSplitsTheTrianglesAtAPointIntoGroups)
+{
+    // The second triangle is about twice as large as the first, so a mean that ignores the areas
+    // would miss the tip's normal by some 5 degrees.
+    ObjectPtr cone = Cone({0, 20, 60, 160}, false);
+    NormalsPtr normals = PhongNormals(cone.get(), 50);
+    // The first two triangles must look as if the third were not there.
+    const std::vector<Vector> firstTwo = PointSums(cone.get(), 2);
+    for (LONG corner = 0; corner < CornerCount(cone.get()); ++corner) {
+        const Vector& sum = firstTwo[static_cast<std::size_t>(CornerPoint(cone.get(), corner))];
+        const bool third = corner / CORNERS_PER_TRIANGLE == 2;
+        ExpectNear(normals[corner], third ? FaceNormal(cone.get(), corner) : sum / Len(sum),
+                   "corner " + std::to_string(corner));
+    }
+}
+
+// One hard edge alone does not split the point it ends at: the triangles on
+// its two sides are still joined the other way round.
+TEST(CornerNormals, ALoneHardEdgeLeavesTheTipOneNormal)
+{
+    // The edge between the two wide triangles, at azimuth 90, bends by about 88 degrees and every
+    // other edge by at most 59.
+    ObjectPtr cone = Cone({0, 90, 180, 210, 240, 270, 300, 330}, true);
+    const LONG tip = 0;
+    const LONG hardEnd = 2;
+    NormalsPtr normals = PhongNormals(cone.get(), 75);
+    NormalsPtr everywhere = NormalsWith(cone.get(), Smoothing());
+    for (LONG corner = 0; corner < CornerCount(cone.get()); ++corner) {
+        if (CornerPoint(cone.get(), corner) == hardEnd)
+            ExpectNear(normals[corner], FaceNormal(cone.get(), corner), "hard corner " + std::to_string(corner));
+        else
+            EXPECT_EQ(normals[corner], everywhere[corner]) << "smooth corner " << corner;
+    }
+    EXPECT_EQ(NormalsAt(cone.get(), normals.get(), tip).size(), 1u);
+    EXPECT_EQ(NormalsAt(cone.get(), normals.get(), hardEnd).size(), 2u);
 }
 
 // Only an edge of exactly two triangles of area joins their corners: not a
